When a trie file is refused as damaged, the trace only gives the general kind of damage. It does not say which node is wrong, what that node holds, or which sizes and counts disagree, so finding the fault means decoding the file by hand. A wrong version is refused without the number found.

For a refusal after the file has opened, CTrie::Read should also trace a line with the path and those details. Which files are accepted, the ReadResult values, the Problem texts, the fatal message and the existing trace line must stay the same.

CTrie::Read refuses a file for several different reasons and reduces each one to a ReadResult. That is enough for the game to decide what to do, but not for somebody who has to repair the file or the tool that wrote it. The values that caused the refusal are local variables in Read, and they are gone once it returns. The need is to write them to the trace at the point where they are still known.

The loss is worst in FormsTree. It returns a plain bool, and its `return false` statements cover very different damage: a node linked to twice, siblings out of order, a character that no path can hold, a terminal byte above 1, a leaf that ends no path, nodes that the walk never reaches. All of them become ReadResult::NotATree. The function knows the index of the offending node each time, and the bool discards it. LinksInside has the same weakness, because std::all_of says that some node has a bad link but not which one.

The size checks also merge separate cases. One condition covers a node count of 0, a node count above kTrieMaxNodes, a file whose size is unavailable, and a file too small for its nodes. All four return ReadResult::Short. A truncated copy and a corrupted header need different remedies, yet the result alone does not distinguish them.

I considered adding more ReadResult values, one per kind of fault. The enum and the class are declared in the header, however, and the values are used by the tests and the data tool, so new ones would change an interface for the sake of a diagnostic. Changing the Problem texts is not an option either. The tests look for a trace line built from the path and CTrie::Problem, and the data tool prints the same text to stderr. The details therefore belong in a separate trace line, while the results and texts stay as they are.

The line should come from Read rather than Load. Read has the header, the file size and the nodes in hand, whereas Load only receives the result. Tracing in Read also helps the data tool, which calls Read directly. Trace output is discarded unless TYKELET_TRACE names a file or a test captures it, so an ordinary run prints nothing new.

To carry the information out of the two checks, I use a small struct, NodeFault, with a node index and a fixed text. The functions become FindLinkOutside and FindTreeFault, and each returns an optional NodeFault that is empty when the nodes are sound. Every problem text is a string literal, so keeping a const char* in the struct raises no lifetime question. Returning the fault also keeps the checks free of the path and of tracing, and a single helper, TraceNodeFault, formats the line for both.

That helper prints the node's fields as well as the text: first child, next sibling, child count, character and terminal byte. The character is printed as two hexadecimal digits, because a damaged node may well hold a control character or a byte above ASCII, and writing that raw into a text line would make it harder to read. The cast goes through uint8_t first, so a negative char shows as a value such as 0xE9 and not as a sign-extended number.

Take a file that stores a\b and a\c. It has five nodes: the root at 0, then a, the separator, b at index 3 and c at index 4. Suppose the character of node 3 is damaged and reads d. At node 4 the sibling check compares c with the preceding d and fails. Under the present lines FormsTree returns false and Read returns NotATree, with no position. Under the new lines Read still returns NotATree, but the trace also says that node 4 of 5 is out of order among its siblings, with first child 0, next sibling 0, children 0, character 0x63 and terminal 1. The reader then looks at node 4 and its sibling before it.

Take the same file cut to 40 bytes. The header is 12 bytes and each node is 8, so five nodes need 52 bytes. Today the combined condition is true and Read returns Short, just as it does for a header that counts 0 nodes. With the new lines it still returns Short, and the trace states that 5 nodes need 52 bytes and that the file has 40. A header that counts 0 nodes gets a line of its own, which gives the count and the range 1 to 65535.

Splitting the combined conditions must not change what is accepted. Each disjunct of an old condition becomes an if statement of its own, or stays grouped with another, and returns the same ReadResult as before. IsPathCharacter turns into CharacterProblem, which returns null for exactly the characters that passed. The separator rule is inverted from "not after a separator and not terminal" to "after a separator or terminal". The order of the checks only decides which fault is named when a node has several.

The index reported must always be valid, because TraceNodeFault uses it to read the node array. Links past the array are refused before the tree walk starts, so each index the walk follows is in range. An index below expected has already been entered, which is why the text says it is linked to a second time, and a larger one skips nodes. If the walk ends early, expected is the first index not entered and is less than nodes.size(), so it can be reported as the node not reached from the root.

The depth check needs careful wording. It runs after the childCount == 0 branch, so it only applies to a node that has children. A leaf at the maximum depth is still accepted. The text therefore says that the node has children deeper than a data path can be, and not that the node itself is too deep.

The remaining refusals get a line each. An incomplete header or node array states how many bytes could be read and how many were expected, and a wrong version states both version numbers before Load raises its fatal error. When the stored paths disagree with the header, the line gives both counts. A file that cannot be opened gets no extra line, because Read has learned nothing about it beyond that fact.

Tests should pin down that the results are unchanged for each kind of damage, and that the captured trace contains the new line next to the existing one. The damaged sibling order above is a good case because the reported index and fields are easy to derive by hand. One case per split condition is worthwhile too, especially a node count of 0 against a truncated file, since both return Short. A sound file should produce none of the new lines.

@@ -16,28 +16,60 @@
     return bytes;
 }
 
-bool LinksInside(const std::vector<TrieNode>& nodes) {
-    return std::all_of(nodes.begin(), nodes.end(), [&](const TrieNode& node) {
-        return node.firstChild < nodes.size() && node.nextSibling < nodes.size();
+// The node where damage shows, and what is wrong with it.
+struct NodeFault {
+    size_t node;
+    const char* problem;
+};
+
+// Nodes are numbered from the root's 0. The character is traced as a number:
+// in a damaged node it may be anything.
+void TraceNodeFault(const char* path, const std::vector<TrieNode>& nodes, const NodeFault& fault) {
+    const TrieNode& node = nodes[fault.node];
+    Trace("Trie %s: node %zu of %zu %s: first child %u, next sibling %u, children %u, "
+          "character 0x%02X, terminal %u",
+          path, fault.node, nodes.size(), fault.problem, unsigned(node.firstChild),
+          unsigned(node.nextSibling), unsigned(node.childCount),
+          unsigned(static_cast<uint8_t>(node.character)), unsigned(node.terminal));
+}
+
+std::optional<NodeFault> FindLinkOutside(const std::vector<TrieNode>& nodes) {
+    const auto outside = std::find_if(nodes.begin(), nodes.end(), [&](const TrieNode& node) {
+        return node.firstChild >= nodes.size() || node.nextSibling >= nodes.size();
     });
+    if (outside == nodes.end()) {
+        return std::nullopt;
+    }
+    return NodeFault{size_t(outside - nodes.begin()), "links past the last node"};
 }
 
 // A character a stored path can hold: no control character, no upper-case
 // ASCII letter (paths are stored lower-cased), no '/' (stored as '\\'), and
 // '\\' only between two names. Bytes above ASCII are left to the names.
-bool IsPathCharacter(char c, char before, bool terminal) {
+// Answers what is wrong with the character, or null.
+const char* CharacterProblem(char c, char before, bool terminal) {
     constexpr char kDelete = 0x7F;
-    if (static_cast<uint8_t>(c) < 0x20 || c == kDelete || (c >= 'A' && c <= 'Z') || c == '/') {
-        return false;
-    }
-    return c != kTrieSeparator || (before != kTrieSeparator && !terminal);
+    if (static_cast<uint8_t>(c) < 0x20 || c == kDelete) {
+        return "holds a control character";
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return "holds an upper-case letter";
+    }
+    if (c == '/') {
+        return "holds a '/'";
+    }
+    if (c == kTrieSeparator && (before == kTrieSeparator || terminal)) {
+        return "holds a separator that is not between two names";
+    }
+    return nullptr;
 }
 
 // Whether the nodes form the one tree the builder writes: every node reached
 // once, in pre-order, children in ascending order, each leaf a stored path,
 // no path longer than a data path can be, every character one a path can
 // hold. Anything else is damage that could send files to the wrong folder.
-bool FormsTree(const std::vector<TrieNode>& nodes) {
+// Answers the first fault the walk meets, or nothing when they form the tree.
+std::optional<NodeFault> FindTreeFault(const std::vector<TrieNode>& nodes) {
     struct Level {
         uint16_t next;      // the sibling to enter at this depth
         uint16_t remaining; // siblings still to enter
@@ -46,8 +78,11 @@
         char parent; // the character before this depth's; a separator at the root
     };
     const TrieNode& root = nodes[0];
-    if (root.nextSibling != 0 || (root.childCount == 0) != (root.firstChild == 0)) {
-        return false;
+    if (root.nextSibling != 0) {
+        return NodeFault{0, "is the root but has a sibling"};
+    }
+    if ((root.childCount == 0) != (root.firstChild == 0)) {
+        return NodeFault{0, "has a child count that does not fit its first child link"};
     }
     std::vector<Level> levels;
     if (root.childCount > 0) {
@@ -62,33 +97,49 @@
         }
         const uint16_t index = level.next;
         if (index != expected) {
-            return false;
+            return NodeFault{index, index < expected ? "is linked to a second time"
+                                                     : "is linked to ahead of its turn"};
         }
         ++expected;
         const TrieNode& node = nodes[index];
-        if ((!level.first && !TrieCharacterBefore(level.previous, node.character)) ||
-            !IsPathCharacter(node.character, level.parent, node.terminal != 0)) {
-            return false;
+        if (!level.first && !TrieCharacterBefore(level.previous, node.character)) {
+            return NodeFault{index, "is out of order among its siblings"};
+        }
+        if (const char* problem =
+                CharacterProblem(node.character, level.parent, node.terminal != 0)) {
+            return NodeFault{index, problem};
         }
         level.first = false;
         level.previous = node.character;
         --level.remaining;
-        if ((level.remaining == 0) != (node.nextSibling == 0) || node.terminal > 1) {
-            return false;
+        if ((level.remaining == 0) != (node.nextSibling == 0)) {
+            return NodeFault{index, "has a sibling link that does not fit its parent's child count"};
+        }
+        if (node.terminal > 1) {
+            return NodeFault{index, "has a terminal byte other than 0 or 1"};
         }
         level.next = node.nextSibling;
         if (node.childCount == 0) {
-            if (node.firstChild != 0 || node.terminal == 0) {
-                return false;
+            if (node.firstChild != 0) {
+                return NodeFault{index, "links to a child but counts none"};
+            }
+            if (node.terminal == 0) {
+                return NodeFault{index, "has no children and ends no path"};
             }
             continue;
         }
-        if (node.firstChild == 0 || levels.size() >= kMaxDataPath) {
-            return false;
+        if (node.firstChild == 0) {
+            return NodeFault{index, "counts children but links to none"};
+        }
+        if (levels.size() >= kMaxDataPath) {
+            return NodeFault{index, "has children deeper than a data path can be"};
         }
         levels.push_back({node.firstChild, node.childCount, true, 0, node.character});
     }
-    return expected == nodes.size();
+    if (expected != nodes.size()) {
+        return NodeFault{expected, "is not reached from the root"};
+    }
+    return std::nullopt;
 }
 
 constexpr const char* kReadProblems[] = {
@@ -112,21 +163,37 @@
     }
     const std::vector<uint8_t> headerBytes = ReadExactly(file, kTrieHeaderSize);
     if (headerBytes.size() < kTrieHeaderSize) {
+        Trace("Trie %s: %zu of the %zu header bytes could be read", path, headerBytes.size(),
+              kTrieHeaderSize);
         return ReadResult::Short;
     }
     const TrieHeader header = DecodeTrieHeader(std::span(headerBytes).first<kTrieHeaderSize>());
     if (header.version != kTrieVersion) {
+        Trace("Trie %s: version %u found, version %u expected", path, header.version, kTrieVersion);
         return ReadResult::WrongVersion;
     }
     // The size is checked before anything is allocated for the nodes.
     const std::optional<uint64_t> fileSize = file.Size();
     const uint64_t nodeBytes = uint64_t(header.nodeCount) * kTrieNodeSize;
-    if (header.nodeCount == 0 || header.nodeCount > kTrieMaxNodes || !fileSize ||
-        *fileSize < kTrieHeaderSize + nodeBytes) {
+    if (header.nodeCount == 0 || header.nodeCount > kTrieMaxNodes) {
+        Trace("Trie %s: the header counts %u nodes, outside 1 to %u", path, header.nodeCount,
+              kTrieMaxNodes);
+        return ReadResult::Short;
+    }
+    if (!fileSize) {
+        Trace("Trie %s: the file size is not available", path);
+        return ReadResult::Short;
+    }
+    if (*fileSize < kTrieHeaderSize + nodeBytes) {
+        Trace("Trie %s: %u nodes need %llu bytes, the file has %llu", path, header.nodeCount,
+              static_cast<unsigned long long>(kTrieHeaderSize + nodeBytes),
+              static_cast<unsigned long long>(*fileSize));
         return ReadResult::Short;
     }
     const std::vector<uint8_t> nodeData = ReadExactly(file, size_t(nodeBytes));
     if (nodeData.size() < nodeBytes) {
+        Trace("Trie %s: %zu of the %zu node bytes could be read", path, nodeData.size(),
+              size_t(nodeBytes));
         return ReadResult::Short;
     }
     std::vector<TrieNode> nodes(header.nodeCount);
@@ -134,10 +201,12 @@
         nodes[i] =
             DecodeTrieNode(std::span(nodeData).subspan(i * kTrieNodeSize).first<kTrieNodeSize>());
     }
-    if (!LinksInside(nodes)) {
+    if (const std::optional<NodeFault> fault = FindLinkOutside(nodes)) {
+        TraceNodeFault(path, nodes, *fault);
         return ReadResult::LinksOutside;
     }
-    if (!FormsTree(nodes)) {
+    if (const std::optional<NodeFault> fault = FindTreeFault(nodes)) {
+        TraceNodeFault(path, nodes, *fault);
         return ReadResult::NotATree;
     }
     // A flipped terminal byte still forms a tree; the header's count of
@@ -145,6 +214,8 @@
     const auto stored = std::count_if(nodes.begin(), nodes.end(),
                                       [](const TrieNode& node) { return node.terminal != 0; });
     if (uint64_t(stored) != header.entryCount) {
+        Trace("Trie %s: the nodes store %zu paths, the header counts %u", path, size_t(stored),
+              header.entryCount);
         return ReadResult::WrongCount;
     }
     m_nodes = std::move(nodes);
